The environment tests change variables and the working folder of the whole process, but they do not reliably put back what was there. A variable that the process inherited under one of the test names is lost, and the starting folder is read without checking that the read worked. Please make these tests leave the process as they found it, even when an assertion ends a test early. The roaming folder test should also show that the reported folder stays the same when APPDATA holds another value, because today it only compares the two.

The environment tests in this file work on state that belongs to the whole process, so each of them owes the next one a clean start. The variable test sets QUILLARBY_TEST_EMPTY and QUILLARBY_TEST_VALUE, removes QUILLARBY_TEST_ABSENT, and ends by removing the first two. That is a reset to absent, not a return to the earlier state. The comment on the third name already admits that the process may have inherited a variable of that name, and in that case the value is gone for good.

The working folder test has a sharper problem. It calls GetCurrentDirectoryW with a buffer of MAX_PATH characters and ignores the result. If the call fails or the folder does not fit, `before` holds nothing dependable, because the array is not initialised. The test then moves the process to the Windows folder and later hands that buffer to SetCurrentDirectoryW, whose result is ignored as well. The process could stay in the Windows folder, and the test would say nothing about it.

The roaming folder test has a gap of a different kind. It checks that the reported folder and the value of APPDATA are the same place on disk. An implementation that simply read APPDATA would pass this check, although the interface promises the user's known folder. To tell the two apart, the test has to give APPDATA another value and ask again. That is only acceptable if the real value surely comes back, since removing APPDATA at the end would damage the process for whatever runs later.

All three points come down to the same need, so I want restoration tied to scope. Two small guard classes in the anonymous namespace do this: `ScopedVariable` for one variable and `ScopedWorkingFolder` for the folder. A destructor runs on a normal end and also on the early return of a failing ASSERT. The alternative is to keep restoring by hand before the assertions, as the folder test does now. That depends on the order of statements in every test, and it would need separate code to save and restore APPDATA. A gtest fixture would also work, but it would have to know in advance which names a test touches, whereas a guard takes the name where it is used.

`ScopedVariable` has to distinguish an absent variable from an empty one. The test already notes that Windows returns a length of zero for both and that only the last error separates them. The guard therefore clears the last error, asks for the required size, and treats the variable as absent only when the size is zero and the error is ERROR_ENVVAR_NOT_FOUND. Otherwise it reads the value into a string of the required size, so a long value is not cut off by a fixed buffer. I keep the saved value in an optional string, which lets the destructor pass either the old text or a null pointer.

Setting a variable should be checked, because a failed setup makes the later expectations misleading. Removal needs an exception, though. Removing a variable that does not exist may be reported as a failure, and that is the ordinary case for QUILLARBY_TEST_ABSENT. The guard therefore accepts a failed call when the requested value is null, and the destructor accepts one when there was nothing to put back. In the remaining cases a failure shows up as a failed expectation.

For the folder I use `std::filesystem::current_path`, which returns a path of whatever length is needed and throws when the folder cannot be read or changed. If the constructor throws, the folder has not moved, so it does no harm that the destructor does not run, and gtest by default reports the exception as a failure of the test. The destructor must not throw, so it uses the overload with an error code and reports a failure through EXPECT_FALSE. I delete the copy constructor of both guards, because a copy would restore the same state twice.

Two inputs show the difference. Suppose the process inherits QUILLARBY_TEST_VALUE with the value "kept". Under the present lines the variable is absent after the test; with the guard it is "kept" again. Now suppose the starting folder has 300 characters, on a system that permits this. GetCurrentDirectoryW with MAX_PATH, which is 260, returns the required 301 and leaves no usable path in `before`, so the way back is lost. With the guard the path is held at its full length, and if the system refuses it on return, the test fails visibly.

In the roaming test, the guard sets APPDATA to C:\QUILLARBY_TEST_MOVED after the existing comparison, and the test expects a second call to return the same folder as the first. That folder does not need to exist, since nothing opens it. I expect this to hold because the class is documented as returning the known folder, which Windows does not take from the APPDATA variable of the process. The implementation is probably a direct known-folder query, and that is worth confirming before relying on the new check.

The existing expectations all stay. In the folder test the comparison with the Windows folder now runs while the process is still there, which changes nothing because `temp` is an absolute path. The comment that explains why the folder is restored before the assertions would become false, so it has to describe the restoration at the end of the test instead. The guards also need the standard headers for the optional, the string and the error code, which I prefer to include directly.

@@ -4,20 +4,67 @@
 #include "win32_environment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace quillarby::desktop::windows_host {
 namespace {
+
+// Gives a variable of the process another value, or removes it for a null one, until the scope
+// ends. Then the variable is again what it was before: its old value, empty or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        // Removing a variable that is already absent may fail, which does no harm.
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value) || value == nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        const wchar_t* value = before_ ? before_->c_str() : nullptr;
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value) || value == nullptr);
+    }
+
+private:
+    const wchar_t* const name_;
+    std::optional<std::wstring> before_;
+};
+
+// Moves the process to another working folder until the scope ends. The constructor throws, with
+// the folder unchanged, when the old folder cannot be read or the new one cannot be entered.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path before_;
+};
 
 // Compares what the environment and display classes report with what the Windows calls say
 // directly. The environment tests change state of the whole process, its variables and its working
 // folder, then read it back through the class and undo the change so that later tests start clean.
 // The monitor test changes nothing and measures the reported list against the system metrics.
 TEST(Win32Environment, VariablesAreAbsentEmptyOrTheirValue) {
-    SetEnvironmentVariableW(L"QUILLARBY_TEST_EMPTY", L"");
-    SetEnvironmentVariableW(L"QUILLARBY_TEST_VALUE", L"C:\\Ünïcode folder");
+    const ScopedVariable empty(L"QUILLARBY_TEST_EMPTY", L"");
+    const ScopedVariable value(L"QUILLARBY_TEST_VALUE", L"C:\\Ünïcode folder");
     // A null value removes the variable, in case the process inherited one of that name.
-    SetEnvironmentVariableW(L"QUILLARBY_TEST_ABSENT", nullptr);
+    const ScopedVariable absent(L"QUILLARBY_TEST_ABSENT", nullptr);
     const Win32Environment environment;
     EXPECT_EQ(environment.variable("QUILLARBY_TEST_ABSENT"), std::nullopt);
     // Windows returns a length of zero for an empty variable and for an absent one; only the last
@@ -25,8 +72,6 @@
     EXPECT_EQ(environment.variable("QUILLARBY_TEST_EMPTY"), std::filesystem::path());
     EXPECT_EQ(environment.variable("QUILLARBY_TEST_VALUE"),
               std::filesystem::path(L"C:\\Ünïcode folder"));
-    SetEnvironmentVariableW(L"QUILLARBY_TEST_EMPTY", nullptr);
-    SetEnvironmentVariableW(L"QUILLARBY_TEST_VALUE", nullptr);
 }
 
 TEST(Win32Environment, TheRoamingFolderIsTheUsersApplicationData) {
@@ -40,6 +85,9 @@
     // The folders are compared on disk, not as text, so a difference in case or separators does
     // not matter.
     EXPECT_EQ(std::filesystem::equivalent(*folder, *app_data), true) << folder->string();
+    // The answer is the known folder itself, so another value of the variable does not move it.
+    const ScopedVariable moved(L"APPDATA", L"C:\\QUILLARBY_TEST_MOVED");
+    EXPECT_EQ(environment.roaming_app_data_folder(), folder);
 }
 
 TEST(Win32Environment, TheCurrentDirectoryIsTheProcessWorkingFolder) {
@@ -48,13 +96,10 @@
     // The Windows folder serves as a working folder that surely exists. A result of zero means
     // that the call failed.
     ASSERT_GT(GetWindowsDirectoryW(temp, MAX_PATH), 0u);
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(temp));
+    // The old folder comes back when the test ends, also after a failing ASSERT, so that later
+    // tests do not run in the wrong place.
+    const ScopedWorkingFolder working_folder(temp);
     const auto current = environment.current_directory();
-    // The old folder is restored before the assertions, because a failing ASSERT leaves the test
-    // at once and later tests would run in the wrong place.
-    SetCurrentDirectoryW(before);
     ASSERT_TRUE(current.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(*current, std::filesystem::path(temp)));
 }
